When a picture is malformed, PictureError quotes the picture and gives a general reason, such as "unexpected characters", but does not say where in the picture the fault lies. In a longer picture with currency text, grouping and signs, the author has to hunt for it. Each syntax error in a picture should also say which character is at fault, counted from 1 in the picture as the caller wrote it, or that the fault is at the end. Letters outside ASCII count as one character. The existing wording should stay in front, and the same pictures should be accepted and refused as today.

Today every syntax error goes through `bad`, which receives the whole picture and a reason and throws a `PictureError` built from just those two. The parsers know more than that: at the moment a check fails, the `Reader` stands at or just behind the part that is wrong. That knowledge is lost, because `bad` has no argument for it.

The result is thin for the pictures that need help most. For "n-14_`2x" the present message is `bad picture "n-14_`2x": unexpected characters`, and the author has to work out that everything up to the "2" was understood. I want the same text followed by `(character 8)`, which points straight at the "x". Some callers build a `Picture` from text that only exists at run time, so whoever reads the message may not be the one who wrote the picture.

The `Reader` cannot give such a position as it stands. Its `text` is what remains after the blanks around the picture, the optional "@" and the kind letter are cut off, so its `pos` counts from a different place than the quoted picture does. The pattern and key-in parsers do not get a `Reader` at all, only a view of the text after the kind letter. I therefore let `text` start where the caller's picture starts and stop before the blanks at its end, with `pos` already moved past whatever has been read. A position in `text` is then also a position in the quoted picture.

The alternative is to keep the cut-down view and hand an offset to `bad` next to the picture. Each failing check would then have to add that offset itself, and one forgotten addition would give a plausible but wrong number. Since the `Reader` already travels through the parsers, it is simpler for it to carry the picture as well and to throw the error itself. `fail` takes the reason and a position, and a shorter overload uses the current `pos`. The separate `picture` parameter then disappears from the parsers.

The position has to be counted in characters, not bytes, because currency text may well be "zł". In "n~zł~10.2x" the "x" is the tenth character but the eleventh byte. `codePointCount` over the text before the fault, plus one, gives 10. When the position is at or behind the end of `text`, there is no character to point at, so the message says `(at the end)`. The picture "n" takes that path, since its width is missing altogether.

The current `pos` is not always the right place to name. After `number` has read a value that is out of range, the cursor is behind the digits, and for "n300" it would already be at the end. So `number` records where it began in `numberAt`, and the checks on the width, the decimal places, the date and time formats and the century range report that position. "n300" then points at character 2, the "3". When there are no digits, `number` does not move, so `numberAt` is the very spot where a digit was expected.

For things that come in pairs I point at the half that stands alone. An unclosed "~" is reported at the opening tilde, because the missing one could have gone in several places. Parentheses follow the same rule: "n(10.2" names character 2 and "n10.2)" names character 6. This needs the position of the leading sign to be kept until the trailing sign has been read, which is the only additional local in `parseNumber`.

The number, date and time parsers all end with the same steps: read the optional B, then refuse whatever is left. The delimited pictures do the equivalent by comparing the tail with "B" or "b". I fold these into one `Reader` method that takes the flag and fails at the first unread character, with the reason as a parameter, since the delimited pictures word theirs differently. What is accepted does not move, because the old tail test also allowed either nothing or exactly one B. It does make the position sharper: for "P##PBx" the message names the "x" and not the valid "B" in front of it.

`delimitedBody` needs some care because its `rfind` now runs over text that includes the kind letter. The search always finds at least the opening delimiter itself, so a missing closing one shows up as the match being equal to `open`, not as `npos`. For "P##p" the last "P" is the first character, so it is refused as before, now at character 1. "PP" still has an empty body, and "P##P##PB" still has the body "##P##".

In a key-in picture the one remaining syntax error is a backslash with nothing after it. By then the body has been split into characters, and the loop index counts those and not bytes. A backslash that reaches this check must be the last character of the body, though, and it is a single byte, so its position is one before the end of the body. For "K#\K" that gives character 3. `parseKeyIn` passes its `Reader` to `delimitedBody` by value, so its own `pos` still marks the start of the body there.

The UTF-8 check answers only yes or no at the moment. Returning the position of the first broken character, or `npos` when there is none, costs nothing extra, since the loop already stands on it. Counting characters up to that point is sound because everything from the kind letter up to it has just been checked. The rule for what counts as broken is untouched, and the check still runs before the kind letter is looked at.

In `parse`, the blanks in front have to stay inside `text`, because positions are counted in the picture as it is quoted. The length of those blanks is the distance between the trimmed view and the picture, which is well defined as `trimBlanks` returns a view into the same text. Empty pictures and a lone "@" return before that subtraction, so a default-constructed `string_view` never reaches it. With a blank in front, " n10.2x" reports character 7, which is what someone counting in the quoted text arrives at.

Callers notice only the longer message. The exception type stays `PictureError`, the old wording comes first in full, and the addition stands in parentheses after it. The tests I know of check for the exception type with `EXPECT_THROW`, which keeps working. A search for code that compares the whole message for equality is still worthwhile, because that is the one use this would break.

A test should compare complete messages for a few pictures that each pin a different rule. "n-14_`2x" pins the plain case, "n~zł~10.2x" the counting in characters, " n10.2x" the leading blank and "n" the wording at the end. "n300" pins the start of a number, and both halves of the parentheses check deserve a case, as do "P##p" and "K#\K". Next to those, "P##P##PB" and "PP" should still parse, because the search for the closing delimiter is the part where a slip could change which pictures are accepted.

@@ -12,22 +12,22 @@
 namespace picture_detail {
 namespace {
 
-// Every syntax error in a picture ends here, with the picture quoted as the caller wrote it. It
-// never returns, so the parsers go on after a failed check without a return of their own.
-[[noreturn]] void bad(std::string_view picture, std::string_view why) {
-    throw PictureError("bad picture \"" + std::string(picture) + "\": " + std::string(why));
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A cursor over the picture text after its kind letter.
+// A cursor over the picture. The parsers of the kinds get it standing just behind the kind letter.
+// It holds views into the caller's picture, so a Reader must not outlive that text. The parsers
+// take the Reader by value and move their own copy of pos.
 struct Reader {
-    // A view into the caller's picture, so a Reader must not outlive that text. The parsers take
-    // the Reader by value and move their own copy of pos.
+    // The picture as the caller wrote it, to be quoted in errors.
+    std::string_view picture;
+    // The picture without the blanks at its end. Both views start at the same character, so a
+    // position in one is the same position in the other.
     std::string_view text;
     std::size_t pos = 0;
+    // Where the last call of number() began, for errors about a number that is already read.
+    std::size_t numberAt = 0;
 
     bool atEnd() const { return pos >= text.size(); }
     // Past the end this gives '\0', which matches none of the picture's marks, so the parsers can
@@ -42,9 +42,32 @@
         }
         return false;
     }
-    bool takeBlankFlag() { return take('B') || take('b'); }
+    // Every syntax error in a picture ends here, with the picture quoted as the caller wrote it
+    // and the place of the fault. The place is counted in characters from 1, so that "ł" counts
+    // once. It never returns, so the parsers go on after a failed check without a return of their
+    // own.
+    [[noreturn]] void fail(std::string_view why, std::size_t at) const {
+        const std::string where =
+            at < text.size()
+                ? "character " + std::to_string(codePointCount(text.substr(0, at)) + 1)
+                : std::string("at the end");
+        throw PictureError("bad picture \"" + std::string(picture) + "\": " + std::string(why) +
+                           " (" + where + ")");
+    }
+    // The same for a fault at the next unread character.
+    [[noreturn]] void fail(std::string_view why) const { fail(why, pos); }
+    // The optional B that closes a picture. Whatever is left behind it is an error, so a misspelt
+    // or misplaced part is reported and not silently ignored.
+    bool takeBlankFlagAndEnd(std::string_view why = "unexpected characters") {
+        const bool blankWhenZero = take('B') || take('b');
+        if (!atEnd()) {
+            fail(why);
+        }
+        return blankWhenZero;
+    }
     // A run of digits as a number; -1 when there is none.
     int number() {
+        numberAt = pos;
         if (!isDigit(peek())) {
             return -1;
         }
@@ -63,7 +86,7 @@
 };
 
 // "$" or "~text~"; empty when neither is there.
-std::string readCurrency(Reader& r, std::string_view picture) {
+std::string readCurrency(Reader& r) {
     if (r.take('$')) {
         return "$";
     }
@@ -74,7 +97,8 @@
     // read as parts of the picture: "~kr 1~" gives "kr 1".
     std::size_t end = r.text.find('~', r.pos);
     if (end == std::string_view::npos) {
-        bad(picture, "currency text without its closing ~");
+        // Points at the opening tilde, which has just been read.
+        r.fail("currency text without its closing ~", r.pos - 1);
     }
     std::string currency(r.text.substr(r.pos, end - r.pos));
     r.pos = end + 1;
@@ -93,9 +117,11 @@
 // trailing sign, currency, B. Several characters mean different things in different places ('_'
 // before the width is a fill, after it a grouping blank), so the order of the steps decides the
 // meaning.
-NumberPicture parseNumber(Reader r, std::string_view picture) {
+NumberPicture parseNumber(Reader r) {
     NumberPicture p;
-    p.currencyBefore = readCurrency(r, picture);
+    p.currencyBefore = readCurrency(r);
+    // Kept for the check of the parentheses, which has to wait for the trailing sign.
+    const std::size_t leadingSignAt = r.pos;
     if (r.peek() == '-' || r.peek() == '(') {
         p.leadingSign = r.text[r.pos++];
     }
@@ -103,7 +129,7 @@
     // currencyBefore. In "n$-$8.2" the second $ is not read here, and the picture fails at the
     // width.
     if (p.currencyBefore.empty()) {
-        p.currencyBefore = readCurrency(r, picture);
+        p.currencyBefore = readCurrency(r);
     }
     // A 0 is a fill only when another digit follows: "n08" is width 8 filled with zeros, while in
     // "n0" the zero is the width itself and is refused below.
@@ -114,7 +140,7 @@
     // Covers all that number() can report: -1 for no digits ("n"), 0 ("n0") and 256 for too large
     // ("n300").
     if (p.size <= 0 || p.size > 255) {
-        bad(picture, "a number picture needs its width");
+        r.fail("a number picture needs its width", r.numberAt);
     }
     bool groupingGiven = true;
     // A point right before a digit starts the decimals, any other point groups thousands: "n10.2"
@@ -145,7 +171,7 @@
         p.places = r.number();
     }
     if (p.places < 0 || p.places > Decimal::kMaxScale) {
-        bad(picture, "decimal places out of range");
+        r.fail("decimal places out of range", r.numberAt);
     }
     // The default can be chosen only now, because it depends on the decimal mark: "n10.2" groups
     // with commas, "n10`2" with points. A fill character turns the default grouping off, so
@@ -161,15 +187,12 @@
     // True when just one of the two is there, so "n(10.2" and "n10.2)" are both refused, while
     // "n(10.2)" and pictures without parentheses pass.
     if ((p.leadingSign == '(') != (p.trailingSign == ')')) {
-        bad(picture, "parentheses must come in pairs");
-    }
-    p.currencyAfter = readCurrency(r, picture);
-    p.blankWhenZero = r.takeBlankFlag();
-    // Whatever no step above has taken is an error, so a misspelt or misplaced part is reported
-    // and not silently ignored.
-    if (!r.atEnd()) {
-        bad(picture, "unexpected characters");
-    }
+        // Points at the one that stands alone; a ')' has just been read.
+        r.fail("parentheses must come in pairs",
+               p.trailingSign == ')' ? r.pos - 1 : leadingSignAt);
+    }
+    p.currencyAfter = readCurrency(r);
+    p.blankWhenZero = r.takeBlankFlagAndEnd();
     return p;
 }
 
@@ -190,14 +213,14 @@
     }
 }
 
-DatePicture parseDate(Reader r, std::string_view picture) {
+DatePicture parseDate(Reader r) {
     DatePicture p;
     // Must look before number() runs, since the zero is lost in the value: "d06" and "d6" both
     // give format 6, and only the first is zero filled.
     p.zeroFilled = r.peek() == '0';
     p.format = r.number();
     if (p.format < 1 || p.format > 18) {
-        bad(picture, "date pictures run from 1 to 18");
+        r.fail("date pictures run from 1 to 18", r.numberAt);
     }
     if (char s = separatorOf(r.peek()); s != 0) {
         p.separator = s;
@@ -210,68 +233,61 @@
         // Without a direction the range keeps its default.
         p.range = range < 0 ? 80 : range;
         if (p.range > 99) {
-            bad(picture, "the century range runs from 0 to 99");
-        }
-    }
-    p.blankWhenZero = r.takeBlankFlag();
-    if (!r.atEnd()) {
-        bad(picture, "unexpected characters");
-    }
+            r.fail("the century range runs from 0 to 99", r.numberAt);
+        }
+    }
+    p.blankWhenZero = r.takeBlankFlagAndEnd();
     return p;
 }
 
 // Goes through the same steps as parseDate, but has no century part, so a '>' or '<' ends up as an
 // unexpected character.
-TimePicture parseTime(Reader r, std::string_view picture) {
+TimePicture parseTime(Reader r) {
     TimePicture p;
     p.zeroFilled = r.peek() == '0';
     p.format = r.number();
     if (p.format < 1 || p.format > 8) {
-        bad(picture, "time pictures run from 1 to 8");
+        r.fail("time pictures run from 1 to 8", r.numberAt);
     }
     if (char s = separatorOf(r.peek()); s != 0) {
         p.separator = s;
         ++r.pos;
     }
-    p.blankWhenZero = r.takeBlankFlag();
-    if (!r.atEnd()) {
-        bad(picture, "unexpected characters");
-    }
+    p.blankWhenZero = r.takeBlankFlagAndEnd();
     return p;
 }
 
-StringPicture parseString(Reader r, std::string_view picture) {
+StringPicture parseString(Reader r) {
     StringPicture p;
     p.width = r.number();
     if (p.width < 0 || !r.atEnd()) {
-        bad(picture, "a string picture is s and its width");
+        r.fail("a string picture is s and its width");
     }
     return p;
 }
 
 // The body of a P…P or K…K picture, between the delimiters (of the same case), and B.
-std::string_view delimitedBody(std::string_view afterKind, char closing, bool& blankWhenZero,
-                               std::string_view picture) {
+std::string_view delimitedBody(Reader r, bool& blankWhenZero) {
+    // The kind letter, which has just been read, is also the opening delimiter.
+    const std::size_t open = r.pos - 1;
     // Searches from the end, so the delimiter letter may also stand inside the body: for
     // "P##P##PB" the body is "##P##" and the tail is "B". The letter must have the same case as
-    // the opening one, so "P##p" has no closing delimiter.
-    std::size_t end = afterKind.rfind(closing);
-    if (end == std::string_view::npos) {
-        bad(picture, "missing closing delimiter");
-    }
-    std::string_view tail = afterKind.substr(end + 1);
-    blankWhenZero = tail == "B" || tail == "b";
-    if (!tail.empty() && !blankWhenZero) {
-        bad(picture, "unexpected characters after the closing delimiter");
-    }
+    // the opening one, so "P##p" has no closing delimiter, and the search comes back to the
+    // opening one.
+    const std::size_t end = r.text.rfind(r.text[open]);
+    if (end == open) {
+        r.fail("missing closing delimiter", open);
+    }
+    r.pos = end + 1;
+    blankWhenZero = r.takeBlankFlagAndEnd("unexpected characters after the closing delimiter");
     // Still a view into the picture; both callers copy it through codePoints before keeping
     // anything.
-    return afterKind.substr(0, end);
-}
-
-PatternPicture parsePattern(std::string_view afterKind, char closing, std::string_view picture) {
+    return r.text.substr(open + 1, end - open - 1);
+}
+
+PatternPicture parsePattern(Reader r) {
     PatternPicture p;
-    p.cells = codePoints(delimitedBody(afterKind, closing, p.blankWhenZero, picture));
+    p.cells = codePoints(delimitedBody(r, p.blankWhenZero));
     return p;
 }
 
@@ -296,10 +312,10 @@
     }
 }
 
-KeyInPicture parseKeyIn(std::string_view afterKind, char closing, std::string_view picture) {
+KeyInPicture parseKeyIn(Reader r) {
     KeyInPicture p;
-    std::vector<std::string> chars =
-        codePoints(delimitedBody(afterKind, closing, p.blankWhenZero, picture));
+    const std::string_view body = delimitedBody(r, p.blankWhenZero);
+    const std::vector<std::string> chars = codePoints(body);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string& c = chars[i];
         // A backslash makes the next character a literal and takes no cell of its own: the body
@@ -307,7 +323,8 @@
         // condition, so a backslash at the end is caught before chars[i] is read.
         if (c == "\\") {
             if (++i == chars.size()) {
-                bad(picture, "\\ at the end");
+                // The backslash is the last byte of the body, and r still stands at its start.
+                r.fail("\\ at the end", r.pos + body.size() - 1);
             }
             p.cells.push_back({KeyCell::Literal, chars[i]});
             continue;
@@ -320,10 +337,10 @@
     return p;
 }
 
-// Whether every character of the text is whole UTF-8: a lead byte and the continuation bytes
-// it announces.
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The position of the first character, looking from `from` on, that is not whole UTF-8: a lead
+// byte and the continuation bytes it announces. npos when every one is whole.
+std::size_t findBrokenCharacter(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or 0xF8
         // and above. It is refused before i advances, so the loop always moves forward.
@@ -334,55 +351,59 @@
                                       : lead < 0xF8 ? 4
                                                     : 0;
         if (announced == 0 || codePointLength(text, i) != announced) {
-            return false;
+            return i;
         }
         i += announced;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 // The leading @ is optional, so "@n10.2" and "n10.2" parse alike; an empty picture or a lone "@"
 // means no picture. The first letter picks the parser in either case, and a bad picture throws
-// PictureError.
+// PictureError, which names the character at fault.
 Parsed parse(std::string_view picture) {
-    std::string_view body = trimBlanks(picture);
-    if (!body.empty() && body.front() == '@') {
-        body.remove_prefix(1);
-    }
-    if (body.empty()) {
+    const std::string_view trimmed = trimBlanks(picture);
+    if (trimmed.empty() || trimmed == "@") {
         return std::monostate{};
     }
-    if (!isUtf8(body)) {
+    // trimmed is a view into picture, so the distance between the two is the length of the blanks
+    // in front. They stay in the Reader's text, because errors count characters in the picture as
+    // it is quoted.
+    const auto start = static_cast<std::size_t>(trimmed.data() - picture.data());
+    Reader r{picture, picture.substr(0, start + trimmed.size()), start};
+    r.take('@');
+    const std::size_t broken = findBrokenCharacter(r.text, r.pos);
+    if (broken != std::string_view::npos) {
         // A broken character could join with what stands next to it in the text shown.
-        bad(picture, "not UTF-8 text");
-    }
-    char kind = body.front();
-    Reader rest{body.substr(1)};
+        r.fail("not UTF-8 text", broken);
+    }
+    const char kind = r.peek();
+    ++r.pos;
     switch (kind) {
         case 'n':
         case 'N':
-            return parseNumber(rest, picture);
+            return parseNumber(r);
         case 'd':
         case 'D':
-            return parseDate(rest, picture);
+            return parseDate(r);
         case 't':
         case 'T':
-            return parseTime(rest, picture);
+            return parseTime(r);
         case 's':
         case 'S':
-            return parseString(rest, picture);
+            return parseString(r);
         case 'p':
         case 'P':
-            // The kind letter is passed on as the closing delimiter, which is how upper and lower
-            // case are kept apart.
-            return parsePattern(body.substr(1), kind, picture);
+            // The parser reads the kind letter again as the opening delimiter, which is how upper
+            // and lower case are kept apart.
+            return parsePattern(r);
         case 'k':
         case 'K':
-            return parseKeyIn(body.substr(1), kind, picture);
+            return parseKeyIn(r);
         default:
-            bad(picture, "unknown kind of picture");
+            r.fail("unknown kind of picture", r.pos - 1);
     }
 }
 
